GetDisplayMode and AdapterModes each build their D3DDISPLAYMODE by hand, with separate rules for an unknown refresh rate: a negative SDL rate becomes 60 in the mode list but not in the windowed query. Both should share one rule, so that the current mode and the list agree.

Four places fill in a D3DDISPLAYMODE: the full-screen and windowed branches of GetDisplayMode, and the desktop mode and each listed mode in AdapterModes. All four repeat D3DFMT_X8R8G8B8, and the fallback to 60 Hz is written three times. The copies already differ slightly. The windowed branch tests whether desktop.refresh_rate is non-zero, while the rate lambda in AdapterModes tests hz > 0. An application may well look up the current mode in the list, so the two should follow the same rule.

I put the rule into a small helper, ReportedMode, just above GetDisplayMode. One overload takes a width, height and rate as UINT and applies the fallback, and the other converts an SDL_DisplayMode and calls the first. Reusing the lambda would not be enough, because it is local to AdapterModes and takes an int, whereas FullScreen_RefreshRateInHz is already a UINT. Casting that value to int could turn a very large requested rate into 60, so the full-screen branch passes it on unsigned. The SDL overload clamps the rate at 0 before the cast, which keeps the hz > 0 behaviour of the list.

For a windowed 1920x1080 desktop with refresh_rate 0, both functions give 60 before and after. With refresh_rate -1, the present windowed branch casts -1 to UINT and reports 4294967295 with a 32-bit UINT, while the list reports 60. With the helper, both report 60. That is the one result that changes, and SDL probably never returns a negative rate, since it uses 0 for an unspecified one. A full-screen device that requests 75 still reports 75, and one that requests 0 still reports 60.

The choice between the two branches, the 24-bit filter and the handling of duplicates do not change. A test should pin down the full-screen results for rates 0 and 75. It should also check that a windowed device's GetDisplayMode equals the desktop mode that AdapterModes reports, provided the window is on display 0, because AdapterModes reads that display.

@@ -307,20 +307,32 @@
     return CDeviceCore::Present(source, dest, window, dirty);
 }
 
+namespace {
+
+// A mode as the application sees it: always X8R8G8B8, and at 60 Hz when the rate is unknown.
+D3DDISPLAYMODE ReportedMode(UINT width, UINT height, UINT rate) {
+    return {width, height, rate ? rate : 60, D3DFMT_X8R8G8B8};
+}
+D3DDISPLAYMODE ReportedMode(const SDL_DisplayMode& m) {
+    return ReportedMode(UINT(m.w), UINT(m.h), UINT(std::max(0, m.refresh_rate)));
+}
+
+}  // namespace
+
 HRESULT CGLDevice::GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) {
     std::lock_guard lock(mutex);
     // Only swap chain 0 exists.
     if (!mode || swapChain != 0) return D3DERR_INVALIDCALL;
     SDL_DisplayMode desktop{};
     int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    // Full screen, or a failed desktop query, reports the back buffer size at the requested rate,
-    // or 60 when none is given. Windowed, the desktop is reported; a refresh of 0 also becomes 60.
+    // Full screen, or a failed desktop query, reports the back buffer size at the requested rate.
+    // Windowed, the desktop is reported.
     if (!parameters.Windowed || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
-        UINT rate = parameters.FullScreen_RefreshRateInHz;
-        *mode = {parameters.BackBufferWidth, parameters.BackBufferHeight, rate ? rate : 60, D3DFMT_X8R8G8B8};
+        *mode = ReportedMode(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                             parameters.FullScreen_RefreshRateInHz);
         return D3D_OK;
     }
-    *mode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate ? desktop.refresh_rate : 60), D3DFMT_X8R8G8B8};
+    *mode = ReportedMode(desktop);
     return D3D_OK;
 }
 
@@ -422,15 +434,14 @@
 // The display modes of the first display at 24 or 32 bits, as X8R8G8B8.
 bool AdapterModes(std::vector<D3DDISPLAYMODE>& modes, D3DDISPLAYMODE& desktop) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    auto rate = [](int hz) { return UINT(hz > 0 ? hz : 60); };
     SDL_DisplayMode m;
     bool ok = SDL_GetDesktopDisplayMode(0, &m) == 0;
     if (ok) {
-        desktop = {UINT(m.w), UINT(m.h), rate(m.refresh_rate), D3DFMT_X8R8G8B8};
+        desktop = ReportedMode(m);
         modes.clear();
         for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
             if (SDL_GetDisplayMode(0, i, &m) != 0 || SDL_BITSPERPIXEL(m.format) < 24) continue;
-            D3DDISPLAYMODE mode = {UINT(m.w), UINT(m.h), rate(m.refresh_rate), D3DFMT_X8R8G8B8};
+            D3DDISPLAYMODE mode = ReportedMode(m);
             // Entries that differ only in pixel format collapse into one: 1920x1080 at 60 Hz in
             // two 32-bit formats gives one mode.
             bool seen = false;
